Saving the preview options makes the saved rotation angle the window's default, but not the saved zoom. The open window keeps its previous default zoom until the options are read again. Saving should make both values the default at once, as reading does.

SetzeVorschauWerte, which applies options read from the ini, sets two defaults: DefaultZoomBoxText from w.ZoomBox and DefaultVorschauDrehenWinkel from w.VorschauDrehenWinkel. The preview branch of SichereAnsichtEinstellungen writes the same options but updates only DefaultVorschauDrehenWinkel. Its comment says the saved angle becomes the default just as after reading, and nothing there does the same for the zoom. The preview area's own save entry also calls this function, so the window can stay in use after a save with a default zoom that no longer matches the stored one. Wherever the window falls back to DefaultZoomBoxText, probably when the zoom is not kept permanently, it then uses the old text.

Take a window that has read "Optimal" and angle 0. The user sets the zoom to "150%" and the angle to 90, then saves the preview options. Today the ini group is given "150%" and 90, DefaultVorschauDrehenWinkel becomes 90, and DefaultZoomBoxText stays "Optimal". With the fix, DefaultZoomBoxText becomes "150%" as well. If the user saves without having changed either value, both defaults simply keep what they hold.

A single extra assignment in the save branch would be enough, but the two defaults differ today precisely because each path sets them by hand. I prefer a small file-local function, MerkeVorschauVorgaben, that takes the option values and sets both defaults, called from reading and from saving. It can be a free function because the fields are public, so the class declaration stays as it is. Calling SetzeVorschauWerte after a save would also update the defaults, but it would push every value back into the widgets for no gain.

When reading, the call has to come after setEditText, where DefaultZoomBoxText is set now, so that a handler reacting to the new text cannot have the last word on the default. When saving, I take one snapshot from VorschauWerte and use it for both the ini and the defaults, so they cannot disagree, and the stored content stays the same. A test should change zoom and angle, save through AnsichtVorschauEinstelungenSichern1 and check both defaults. It should also save another single group and check that neither default moves.

@@ -57,6 +57,13 @@
   return w;
 }
 
+// The stored zoom and angle are also the window's defaults. Reading and saving both set them here,
+// so the defaults always match what the ini holds.
+static void MerkeVorschauVorgaben(TDokuSuchen& F, const DokuVorschauWerte& w) {
+  F.DefaultZoomBoxText = w.ZoomBox;
+  F.DefaultVorschauDrehenWinkel = w.VorschauDrehenWinkel;
+}
+
 void TDokuSuchen::SetzeVorschauWerte(const DokuVorschauWerte& w) {
   AutoKeineDateien1->setChecked(w.AutoKeineDateien1);
   AutoAlleDateien1->setChecked(w.AutoAlleDateien1);
@@ -79,11 +86,11 @@
   // setEditText fills the edit line without choosing a list entry, so a zoom text that is not in
   // the list is kept too.
   ZoomBox->setEditText(w.ZoomBox);
-  DefaultZoomBoxText = w.ZoomBox;
+  MerkeVorschauVorgaben(*this, w);
   ZoomDauerhaft->setChecked(w.ZoomDauerhaft);
   TabelleZBaumAnsicht = w.TabelleZBaumAnsicht;
   ZeitVorschauZeit->setValue(w.ZeitVorschauZeit);
-  VorschauDrehenWinkel = DefaultVorschauDrehenWinkel = w.VorschauDrehenWinkel;
+  VorschauDrehenWinkel = w.VorschauDrehenWinkel;
   RotationDauerhaft->setChecked(w.RotationDauerhaft);
 }
 
@@ -117,9 +124,11 @@
   }
   if (alles || Sender == AnsichtPfadEinstellungenSichern1) SchreibePfadGruppe(*UserIni, PathExplorerVT1AktFolder);
   if (alles || Sender == AnsichtVorschauEinstelungenSichern1) {
-    SchreibeVorschauGruppe(*UserIni, VorschauWerte());
-    // The saved angle becomes the default, just as it does after reading in SetzeVorschauWerte.
-    DefaultVorschauDrehenWinkel = VorschauDrehenWinkel;
+    const DokuVorschauWerte w = VorschauWerte();
+    SchreibeVorschauGruppe(*UserIni, w);
+    // The saved zoom and angle become the defaults, just as they do after reading in
+    // SetzeVorschauWerte.
+    MerkeVorschauVorgaben(*this, w);
   }
   UserIni->UpdateFile();
 }
